The language label tests have checks that cannot fail. After a label is destroyed and Chinese is chosen again, the remaining label is expected to show "奖励", which it was showing already, so nothing proves that the choice reached it or that enabling refilled it. The table also holds a single id, so a label given another id's text would go unnoticed, and the object without a Text never meets a language choice. Make these checks tell a working label from a broken one, without dropping what they cover and without changing the game code.

The weakest spot is the end of the test on choosing a language. At that point the `hidden` label is inactive, the language has just gone back to English, and the test has confirmed that `hidden` still shows "奖励" from before. Then `shown` is destroyed, a frame passes, Chinese is chosen, `hidden` is enabled and its text is expected to be "奖励". That is the text it carried all along, so the expectation holds whether or not anything happened.

With concrete values, `hidden` reads "奖励" before `engine->Destroy(shown)`. Suppose the choice of Chinese reached no label and enabling no longer filled anything: `hidden` would still read "奖励" and the check would pass. The comment says a destroyed label is not called, but a language event that stopped at the destroyed label without crashing would look just like a healthy one.

The cause is that the old and the expected text are the same string. The cure is to make the label pass through the other language first. While the language is English, I enable `hidden` and expect "Reward". If enabling does nothing, the text is still "奖励" and the check fails. Only then do I choose Chinese, with the label enabled, and expect "奖励", which now has to come from the redraw.

That sequence also covers a label that was hidden and then shown again. It has to follow the next choice at once, just like one that was never hidden. I check `shown` and the label with id 0 at the same moment, because a second choice should treat them as the first one did: `shown` reads "奖励" and `authored` still reads "authored".

The destroyed label deserves a test of its own, because it mixes two questions in the present one. I enable two labels, choose Chinese so that both are known to react, destroy one, let a frame pass and choose English. The survivor must then go from its Chinese text to its English one. If the choice stumbles over the destroyed label, the test either crashes or leaves the survivor in Chinese, and both are visible.

I also want to be sure that the label really is gone before the second choice; otherwise the test would only show that an object still alive causes no trouble. `umbra::Ref` reads as absent once its object has been destroyed, and destruction happens at the end of the frame, so a handle taken before `Destroy` must return `nullptr` after `Frames(1)`. I make that an assertion, since the rest of the test means little without it.

The second weakness is the table written in `SetUp`, which holds only id 1038. The case with id 999999 shows that an unknown id gets the message instead of a text, but nothing shows that two known ids are kept apart. A second row, 1039 with "Shop" and "商店", closes that. All four texts differ, so any text a label shows tells both the id and the language it came from.

As an example, take a label with id 1039 that is wrongly given the text of row 1038. At present no test could even describe this, because every filled label asks for 1038 and "Reward" or "奖励" is always right. With the second row, the English case expects "Shop" and would get "Reward", so it fails under its own case name. The test on choosing a language gets an enabled label with id 1039 as well, so that a redraw has to fetch the right text for each label.

The second row also lets me check when the id is read. `LanguageText` fills its text each time the object is enabled, so a label whose `languageId` changes from 1038 to 1039 should keep "Reward" until it goes off and on again, and then show "Shop". With one known id that could only be tried against the missing-id message, which is a poorer check of the same rule.

In the test that uses `NowLanguage`, the label goes off and on in two consecutive calls, and the text is compared only after both. A label that refetched its text when hidden would pass, although the test claims that the change arrives with the next enabling. One comparison between the two calls, expecting "Reward", settles which of them does the work.

The object without a Text is enabled once and asked for `LblText()`, and that is all. It is enabled with id 1038, so a language choice should reach it like any label, and that is the second moment at which the missing Text could cause a failure. I put an ordinary enabled label beside it, choose Chinese and expect that label to go from "Reward" to "奖励". Afterwards the object must still have no Text, which also rules out one being added on its behalf.

I considered resetting `hidden`'s text by hand to some marker string before the last choice, which would make the final check meaningful in one line. I prefer going through English, because it uses only steps a player can cause and checks one more transition. I also leave `LanguageManager`'s refusal of languages without texts alone, since that is a matter of the manager and not of the label.

All the new expectations should hold with the game code as it stands, because they follow from what `LanguageText` and `LanguageManager` promise: filling on every enabling, and an immediate redraw of enabled labels on a choice. The one thing I infer is that the redraw handles a missing Text the way enabling does; the two probably share the same refresh. The comment above the fixture needs a small update, because it ties every test to a language change and should now say what the two rows are for.

@@ -22,13 +22,15 @@
 // Checks when a label takes its text from the language table: on being enabled, and at once when
 // the player chooses a language while it is enabled. SetUp writes a label template that is
 // inactive and carries the text "authored", and Label clones it with a chosen id. Each test then
-// enables, hides or destroys clones around a language change and compares the text shown.
-// "authored" still showing means that the label has not been filled.
+// enables, hides or destroys clones, mostly around a language change, and compares the text shown.
+// "authored" still showing means that the label has not been filled. The table holds two ids whose
+// four texts all differ, so a filled label tells both the id and the language its text came from.
 class LanguageTextTest : public umbra::test::GameFixture {
 protected:
     void SetUp() override {
         GameFixture::SetUp();
-        tables.Put("Language_Item", umbra::test::TextTable({{1038, "Reward", "奖励"}}));
+        tables.Put("Language_Item", umbra::test::TextTable({{1038, "Reward", "奖励"},
+                                                            {1039, "Shop", "商店"}}));
         LocalModels::LocalModelManager manager;
         DataModuleManger::getInstance().Register(std::make_shared<LanguageDataModule>(manager));
         // Tests start in English, whatever the store held, and switch from there.
@@ -61,6 +63,8 @@
     } cases[] = {
         {"English", 1038, LanguageType::English, "Reward"},
         {"Chinese", 1038, LanguageType::Chinese, "奖励"},
+        {"another id in English", 1039, LanguageType::English, "Shop"},
+        {"another id in Chinese", 1039, LanguageType::Chinese, "商店"},
         {"no column for the language", 1038, LanguageType::Korean, ""},
         {"no such id", 999999, LanguageType::English, "please check the config!!!"},
         {"id 0 keeps the template's text", 0, LanguageType::Chinese, "authored"},
@@ -89,8 +93,22 @@
     LanguageManager::NowLanguage(LanguageType::Chinese);
     EXPECT_EQ(label->GetComponent<Text>()->text, "Reward");
     label->SetActive(false);
+    // Hiding the label fetches nothing; the new text comes with the enabling alone.
+    EXPECT_EQ(label->GetComponent<Text>()->text, "Reward");
     label->SetActive(true);
     EXPECT_EQ(label->GetComponent<Text>()->text, "奖励");
+}
+
+TEST_F(LanguageTextTest, EnablingAgainReadsTheIdAnew) {
+    GameObject* label = Label(1038);
+    label->SetActive(true);
+    EXPECT_EQ(label->GetComponent<Text>()->text, "Reward");
+    // A new id alone changes nothing on screen; it counts from the next enabling.
+    label->GetComponent<LanguageText>()->languageId = 1039;
+    EXPECT_EQ(label->GetComponent<Text>()->text, "Reward");
+    label->SetActive(false);
+    label->SetActive(true);
+    EXPECT_EQ(label->GetComponent<Text>()->text, "Shop");
 }
 
 TEST_F(LanguageTextTest, TheChoiceOfALanguageRedrawsEnabledLabelsAtOnceAndHiddenOnesWhenShown) {
@@ -101,8 +119,14 @@
     GameObject* authored = Label(0);
     shown->SetActive(true);
     authored->SetActive(true);
+    // A second enabled label has an id of its own, so each has to be redrawn with its own text.
+    GameObject* other = Label(1039);
+    other->SetActive(true);
+    EXPECT_EQ(shown->GetComponent<Text>()->text, "Reward");
+    EXPECT_EQ(other->GetComponent<Text>()->text, "Shop");
     LanguageManager::ChooseLanguage(LanguageType::Chinese);
     EXPECT_EQ(shown->GetComponent<Text>()->text, "奖励");
+    EXPECT_EQ(other->GetComponent<Text>()->text, "商店");
     EXPECT_EQ(authored->GetComponent<Text>()->text, "authored");
     // This clone has not been enabled yet, so the choice does not reach it and the template's text
     // is still there.
@@ -114,13 +138,36 @@
     LanguageManager::ChooseLanguage(LanguageType::English);
     EXPECT_EQ(shown->GetComponent<Text>()->text, "Reward");
     EXPECT_EQ(hidden->GetComponent<Text>()->text, "奖励");
-    engine->Destroy(shown);
+    // Shown again, it takes the language chosen meanwhile. The text it kept is in the other language,
+    // so this holds only when enabling fills the label anew.
+    hidden->SetActive(true);
+    EXPECT_EQ(hidden->GetComponent<Text>()->text, "Reward");
+    // Having been hidden does not keep it from following the next choice at once, like the others.
+    LanguageManager::ChooseLanguage(LanguageType::Chinese);
+    EXPECT_EQ(hidden->GetComponent<Text>()->text, "奖励");
+    EXPECT_EQ(shown->GetComponent<Text>()->text, "奖励");
+    EXPECT_EQ(other->GetComponent<Text>()->text, "商店");
+    EXPECT_EQ(authored->GetComponent<Text>()->text, "authored");
+}
+
+TEST_F(LanguageTextTest, ADestroyedLabelIsNotCalledAndTheOthersStillFollowTheChoice) {
+    GameObject* destroyed = Label(1038);
+    GameObject* survivor = Label(1039);
+    destroyed->SetActive(true);
+    survivor->SetActive(true);
+    // Both react to a choice while both are there.
+    LanguageManager::ChooseLanguage(LanguageType::Chinese);
+    EXPECT_EQ(destroyed->GetComponent<Text>()->text, "奖励");
+    EXPECT_EQ(survivor->GetComponent<Text>()->text, "商店");
+    const umbra::Ref<GameObject> handle(destroyed);
+    engine->Destroy(destroyed);
     // A frame passes between Destroy and the next choice, so the language event goes out when the
-    // label has already been gone for a frame.
+    // label is already gone.
     Frames(1);
-    LanguageManager::ChooseLanguage(LanguageType::Chinese); // a destroyed label is not called
-    hidden->SetActive(true);
-    EXPECT_EQ(hidden->GetComponent<Text>()->text, "奖励");
+    ASSERT_EQ(handle.Get(), nullptr);
+    // The survivor has to change its text, which shows that the event got past the destroyed label.
+    LanguageManager::ChooseLanguage(LanguageType::English);
+    EXPECT_EQ(survivor->GetComponent<Text>()->text, "Shop");
 }
 
 TEST_F(LanguageTextTest, WithoutATextComponentNothingHappens) {
@@ -132,6 +179,15 @@
     language->languageId = 1038;
     object->SetActive(true);
     EXPECT_EQ(language->LblText(), nullptr);
+    // The object is enabled like any label, so a choice of language concerns it too. The choice must
+    // neither fail on the missing Text nor be kept from a real label beside it.
+    GameObject* label = Label(1038);
+    label->SetActive(true);
+    EXPECT_EQ(label->GetComponent<Text>()->text, "Reward");
+    LanguageManager::ChooseLanguage(LanguageType::Chinese);
+    EXPECT_EQ(label->GetComponent<Text>()->text, "奖励");
+    EXPECT_EQ(language->LblText(), nullptr);
+    EXPECT_EQ(object->GetComponent<Text>(), nullptr); // and none was added for it
     // The template's marker came through loading and cloning.
     EXPECT_NE(Label(1038)->GetComponent<ChangeFont>(), nullptr);
 }
